The memory service offers `report_num_bytes`, but on POSIX it returns 0 and reports nothing, so a maintainer who wants to know how much memory a request has used gets no answer. Calling it should write one debug line through the error service. The line should give the bytes and blocks handed out so far, the largest block, the blocks freed and the requests the heap refused. Because pools are nominal here, the figures cover the whole process whichever pool is named. The call should still return 0, and stay silent when no error service is reachable.

`moux_mem_report_num_bytes` ignores both of its parameters and returns 0. A caller that reaches it through the memory record gets a success status and no information. Implementing the body alone is not enough, because nothing here records what is allocated: `moux_mem_malloc` passes the size to `::malloc` and forgets it, and `moux_mem_free` just passes the block to `::free`. So the service first needs some totals, and then the report can print them.

The return value is the first decision. The function returns `int`, and the name could suggest that the number itself should come back. The neighbouring functions use that `int` as a status, though, with 0 for success, and a byte total could overflow an `int` anyway. I therefore keep returning 0 and send the figures through `report_debug` of the error service. I prefer it to `report`, since nothing has failed, and to `report_warning`, which would also add the text to the stored warnings of the request.

The totals live in one static structure in this file. `MOME_MEM_T` has no field for them, and a test helper calls `moux_mem_free` with a null record, so the free path must not depend on `mem` at all. Process-wide totals also match the opening comment, which says that the process serves one request and that pools are nominal. The pool argument of the report therefore stays unused. Plain `size_t` counters should be enough, because a process that serves one request probably allocates from a single thread. That assumption still has to be checked if a threaded caller ever appears.

The figure I would most like to show is the number of bytes still held, but the code cannot know it. `moux_mem_free` receives only a pointer, and standard C++ offers no way to ask the heap for the size of a block. Storing the size in front of each block would solve that, but it would make every pointer unsuitable for a plain `::free` and would break on any block that came from elsewhere. So the byte total only grows, and freed blocks are counted by number. I print the allocated and freed counts separately instead of subtracting them, because an owner might pass in a block that this service never allocated, and the unsigned difference could then wrap.

In `moux_mem_malloc` I count the size actually requested from the heap. A zero-byte request still obtains one byte, so it counts as one byte and one block. A refused request increases only the refused count, then goes to `out_of_memory` as before, with the same message and the same return value of 1. Keeping refused sizes out of the byte total matters, because `mome_new_array` deliberately asks for `SIZE_MAX` when its multiplication overflows, and that value would ruin both the sum and the largest size.

Freeing has two paths today. `moux_mem_free` is one, and `moux_mem_restore_string` is the other, since it calls `::free` directly on the old text. If only the first were counted, each replaced string would look as if it were still held. I route the second through `moux_mem_free`, which accepts null and does not count it, so the separate null test there becomes unnecessary. The copy is still made before the old text is freed, so a source that is `*location` itself keeps working.

Suppose a fresh process allocates 0 bytes, then 10 bytes, then stores "abc", and then replaces that string with "hello". The heap receives requests for 1, 10, 4 and 6 bytes. At present the report returns 0 and writes nothing after this sequence. With the totals in place it also returns 0, but the debug text reads "Memory: 21 bytes in 4 blocks (largest 10), 1 blocks freed, 0 requests refused". I accept the plain plural in "1 blocks", since this is a diagnostic line.

The report has to tolerate records that are not fully wired. The slot template leaves `lowest` null, and today even a null `mem` is harmless because the parameter is unused. I check `mem`, `lowest` and `error` in turn, and return 0 silently if any of them is null. A caller that does have an error service will notice the new debug line, which is the purpose of the change.

A test should install its own `report_debug`, run a sequence like the one above and compare the figures before and after, since the totals persist for the life of the process. It should also pin down that freeing null leaves the freed count alone, that replacing a string counts one free, that a refused request leaves the byte total unchanged, and that the report returns 0 without an error service.

@@ -1,10 +1,29 @@
 // POSIX memory service. Pools are nominal: every block comes from the heap and lives until the
-// process (which serves one request) ends, unless its owner frees it.
+// process (which serves one request) ends, unless its owner frees it. Totals of the blocks are
+// kept for the whole process and written as a debug line by report_num_bytes.
 #include "platform/moux_unix_mem.h"
 #include "platform/moe_error_cmn.h"
 #include "entry/molt_lowest.h"
 
 #include <cstdlib>
+
+// What the process has asked of the heap so far. It is kept here and not in the memory record,
+// because a block may be freed without one. The size of a freed block is not known, so the bytes
+// are those handed out, not those still held.
+static struct {
+    size_t bytes;   // sum of the sizes of the blocks handed out
+    size_t largest; // size of the largest of them
+    size_t blocks;  // number of blocks handed out
+    size_t freed;   // number of blocks freed
+    size_t refused; // number of requests the heap could not serve
+} mem_tally = {};
+
+static void tally_block(size_t size) noexcept {
+    mem_tally.bytes += size;
+    mem_tally.blocks++;
+    if (size > mem_tally.largest)
+        mem_tally.largest = size;
+}
 
 const MOME_MEM_T moux_mem_slots = {
     .lowest = nullptr,
@@ -37,9 +56,13 @@
 
 int moux_mem_malloc(MOME_MEM_T *mem, void *, void **out, size_t size) noexcept {
     // A zero-byte request still yields a distinct block, so callers never see NULL on success.
-    *out = ::malloc(size == 0 ? 1 : size);
-    if (*out == nullptr)
+    size_t block_size = size == 0 ? 1 : size;
+    *out = ::malloc(block_size);
+    if (*out == nullptr) {
+        mem_tally.refused++;
         return out_of_memory(mem);
+    }
+    tally_block(block_size);
     return 0;
 }
 
@@ -54,6 +77,8 @@
 }
 
 int moux_mem_free(MOME_MEM_T *, void *, void *block) noexcept {
+    if (block != nullptr)
+        mem_tally.freed++;
     ::free(block);
     return 0;
 }
@@ -74,12 +99,20 @@
     // Copy first: the source may be the very text being replaced.
     char *copy = nullptr;
     int ret = moux_mem_store_string(mem, pool, &copy, source);
-    if (*location != nullptr)
-        ::free(*location);
+    moux_mem_free(mem, pool, *location);
     *location = copy;
     return ret;
 }
 
-int moux_mem_report_num_bytes(MOME_MEM_T *, void *) noexcept {
+int moux_mem_report_num_bytes(MOME_MEM_T *mem, void *) noexcept {
+    // Pools are nominal, so the totals of the process are the answer for any of them.
+    if (mem != nullptr && mem->lowest != nullptr && mem->lowest->error != nullptr) {
+        MOE_ERROR_T *error = mem->lowest->error;
+        error->report_debug(error,
+                            "Memory: %zu bytes in %zu blocks (largest %zu), "
+                            "%zu blocks freed, %zu requests refused\n",
+                            mem_tally.bytes, mem_tally.blocks, mem_tally.largest,
+                            mem_tally.freed, mem_tally.refused);
+    }
     return 0;
 }
